JsonWriter exists to write JSON straight into one string, but it still leaves part of that work to the library's dump(). Any text with a quote, a control character or a character outside ASCII is first copied into a temporary Json and dumped into a second string. Integers, booleans and nulls passed to value() also take the detour through a dumped string. Large replies pay for these temporaries on each such item. Please have the writer produce texts and these scalars directly in its own buffer. The output must stay byte for byte the same, including the replacement of invalid UTF-8.

The writer's purpose is stated in its first line: it writes JSON straight into one growing string. string() does this only for plain text, meaning bytes from 0x20 to 0x7E without the quote and the backslash. For anything else it calls Json(text).dump() with ASCII output and the replace handler. That copies the text into a Json, serialises it into a new std::string, and then copies that string into text_.

value() has a similar detour. It dispatches objects, arrays, strings, floats and rendered binaries itself, but an integer, a boolean or a null falls through to the final v.dump(). Each of them is turned into a temporary std::string before it is appended. The writer already has integer(), boolean() and null(), so two routes exist for the same output, and value() takes the longer one.

The fix for text is an escaper that appends to text_ directly. The private append functions are declared in the header, which I want to leave alone, so the helpers are free functions in the anonymous namespace that take a std::string&. string() can pass text_ to them because it is a member.

I considered keeping dump() and only avoiding the Json copy, but dump() is a member of a Json value, so the copy cannot be separated from the call. The serializer class in the library's detail namespace would avoid it, yet it needs an output adapter and ties this code to more library internals. The rules for escaping are small and fixed, so writing them here is the cheaper dependency. The cost is that this code now has to match the library exactly, and that is where the care belongs.

The plain check changes from a yes-or-no answer to a length. plainLength() returns how many leading bytes can be copied as they stand. The short path compares that length with text.size(), so its behaviour is unchanged. The escaper uses the same function to copy whole runs at once. A long plain text is then one run, scanned once and appended between two quotes, so it no longer needs a branch of its own.

The escape forms have to follow dump(). It uses the two-character escapes for quote, backslash, \b, \f, \n, \r and \t, and \u with four lower-case hex digits for the other control characters. With ASCII output it also escapes 0x7F, as \u007f. This fits the present boundary, since plainAscii() already stops at 0x7E. Code points above 0xFFFF become a surrogate pair.

Take "Größe" as an example. Today plainAscii() returns false, a Json is built, and the dump gives "Gr\u00f6\u00dfe". With the escaper, plainLength() returns 2 and "Gr" is copied. The bytes C3 B6 decode to 0xF6 and C3 9F to 0xDF, each written as a \u escape, and "e" is the last run. The output is the same, without the temporary Json and the dumped string. The emoji U+1F600 gives \ud83d\ude00 on both routes.

Invalid UTF-8 is the delicate part. The library writes one \ufffd for a sequence that breaks off, and then reads the offending byte again, because that byte may be valid on its own. So firstChar() reports the replacement character together with the number of bytes that could still have begun a character, which is at least one. For the bytes 61 E2 82 7A the result is a\ufffdz: E2 82 is replaced once, and the z survives. A sequence cut off by the end of the text also yields a single \ufffd.

The decoder must also reject what looks like UTF-8 but is not. Leads below C2 or above F4 are refused at once. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. The bytes ED A0 80, an encoded surrogate, therefore become three replacements: ED fails on its second byte, and A0 and 80 are each invalid as leads. A looser decoder that accepted the whole sequence and replaced it once would change what clients receive.

For scalars, value() can hand signed integers, booleans and nulls to the existing members. Unsigned integers need separate treatment. The library stores a parsed non-negative integer as number_unsigned, so this is the common case and not an oddity. Casting it to std::int64_t would turn 18446744073709551615 into -1. I therefore move the std::to_chars conversion out of integer() into a small template that serves both types. The 24-byte buffer is still enough, as the largest unsigned value has 20 digits and the smallest signed value takes 20 characters with its sign.

The final dump() in value() stays for what is left, namely a binary value that is not rendered text and a discarded value. The library has its own form for those, and there is no gain in copying it here. A comment there should say so, because otherwise the call looks like the general path.

Separator handling must not move. string() still calls separate() before the opening quote and sets separatorDue_ after the closing one. The unsigned case in value() does the same around its digits, while the other new cases get this from the members they call. Callers should see no difference: the measurement replies, for instance, write each value's name through key() and string() and get the same text. Names that need escaping probably benefit as well, since a key is a string too.

A test should compare the writer with the library and not with hand-written expectations alone. For each sample, string(text) should equal Json(text).dump(-1, ' ', true, Json::error_handler_t::replace). The samples should include every single byte value, every pair of bytes, and three- and four-byte sequences around the leads E0, ED, F0 and F4, both complete and truncated. Such a comparison also catches a future library version that changes its replacement rule.

Two more groups are worth pinning down. Texts of 60 and 61 bytes, plain and with one quote inside, cover the border between the short path and the escaper, with and without a separator due. For value(), an array holding -1, 0, the largest unsigned integer, true and null should come out as [-1, 0, 18446744073709551615, true, null], which checks both the digits and the ", " between items.

@@ -3,7 +3,8 @@
  * it when separatorDue_ tells that another value came earlier at this place; opening a container
  * or writing a key clears that flag, and finishing a value or container sets it. Calls must come
  * in document order with matching begins and ends, as nothing here checks the nesting. release()
- * hands the text on as a tagged binary Json, which value() later copies in unchanged.
+ * hands the text on as a tagged binary Json, which value() later copies in unchanged. Texts are
+ * escaped here, without a temporary Json, to the same bytes that the library's dump() gives.
  */
 #include "core/json_writer.hpp"
 
@@ -21,13 +22,92 @@
 // 64-byte buffer exactly.
 constexpr std::size_t kShortText = 60;
 
-// Bytes from 0x7F up count as not plain, so they take the slower way through the library's
-// escaping.
-bool plainAscii(std::string_view text) {
+// Stands in the output for bytes that are not UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// How many bytes at the start of `text` a JSON string takes as they stand. Bytes from 0x7F up
+// are not among them: the library escapes DEL like everything outside ASCII.
+std::size_t plainLength(std::string_view text) {
+    std::size_t n = 0;
     for (unsigned char c : text) {
-        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') return false;
-    }
-    return true;
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') break;
+        ++n;
+    }
+    return n;
+}
+
+struct Utf8Char {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// The character at the start of `text`, which must not be empty. A broken sequence comes back as
+// one replacement for the bytes before the one that broke it; that byte is then read afresh.
+Utf8Char firstChar(std::string_view text) {
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC2 || lead > 0xF4) return {kReplacement, 1};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Narrower bounds for the second byte after some leads shut out overlong forms, surrogates
+    // and anything above U+10FFFF.
+    char32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    char32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {kReplacement, i};
+        const char32_t c = static_cast<unsigned char>(text[i]);
+        if (c < low || c > high) return {kReplacement, i};
+        codePoint = (codePoint << 6) | (c & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {codePoint, length};
+}
+
+// Appends one UTF-16 code unit as a \u escape with lower-case digits.
+void appendUnit(std::string& out, char32_t unit) {
+    constexpr char kHex[] = "0123456789abcdef";
+    const char escape[] = {'\\', 'u', kHex[(unit >> 12) & 0xF], kHex[(unit >> 8) & 0xF],
+                           kHex[(unit >> 4) & 0xF], kHex[unit & 0xF]};
+    out.append(escape, sizeof escape);
+}
+
+// Appends `text` as it stands between the quotes of a JSON string, exactly as the library's
+// dump() writes it with ASCII output and replacement.
+void appendEscaped(std::string& out, std::string_view text) {
+    for (;;) {
+        const std::size_t plain = plainLength(text);
+        out.append(text.substr(0, plain));
+        text.remove_prefix(plain);
+        if (text.empty()) return;
+        const Utf8Char c = firstChar(text);
+        text.remove_prefix(c.length);
+        switch (c.codePoint) {
+            case U'"': out.append("\\\""); break;
+            case U'\\': out.append("\\\\"); break;
+            case U'\b': out.append("\\b"); break;
+            case U'\f': out.append("\\f"); break;
+            case U'\n': out.append("\\n"); break;
+            case U'\r': out.append("\\r"); break;
+            case U'\t': out.append("\\t"); break;
+            default:
+                if (c.codePoint > 0xFFFF) {
+                    appendUnit(out, 0xD7C0 + (c.codePoint >> 10));
+                    appendUnit(out, 0xDC00 + (c.codePoint & 0x3FF));
+                } else {
+                    appendUnit(out, c.codePoint);
+                }
+        }
+    }
+}
+
+// The longest 64-bit integer, signed or not, takes 20 characters, so the conversion cannot run
+// out of room.
+template <typename Int>
+void appendInteger(std::string& out, Int n) {
+    char buf[24];
+    const auto result = std::to_chars(buf, buf + sizeof buf, n);
+    out.append(buf, static_cast<std::size_t>(result.ptr - buf));
 }
 
 }  // namespace
@@ -69,7 +149,7 @@
 }
 
 JsonWriter& JsonWriter::string(std::string_view text) {
-    if (text.size() <= kShortText && plainAscii(text)) {
+    if (text.size() <= kShortText && plainLength(text) == text.size()) {
         // Names, labels and units: separator, quotes and text in one append.
         char buf[kShortText + 4];
         std::size_t n = 0;
@@ -86,14 +166,9 @@
         return *this;
     }
     separate();
-    if (plainAscii(text)) {
-        append('"');
-        append(text);
-        append('"');
-    } else {
-        // Escapes and replacement exactly as every other client text is written.
-        append(Json(text).dump(-1, ' ', true, Json::error_handler_t::replace));
-    }
+    append('"');
+    appendEscaped(text_, text);
+    append('"');
     separatorDue_ = true;
     return *this;
 }
@@ -115,11 +190,7 @@
 
 JsonWriter& JsonWriter::integer(std::int64_t n) {
     separate();
-    // The longest 64-bit integer takes 20 characters with its sign, so the conversion cannot run
-    // out of room.
-    char buf[24];
-    const auto result = std::to_chars(buf, buf + sizeof buf, n);
-    append(std::string_view(buf, static_cast<std::size_t>(result.ptr - buf)));
+    appendInteger(text_, n);
     separatorDue_ = true;
     return *this;
 }
@@ -158,6 +229,18 @@
             return string(v.get_ref<const std::string&>());
         case Json::value_t::number_float:
             return number(v.get<double>());
+        case Json::value_t::number_integer:
+            return integer(v.get<std::int64_t>());
+        case Json::value_t::number_unsigned:
+            // Not through integer(): the upper half of the range does not fit a signed integer.
+            separate();
+            appendInteger(text_, v.get<std::uint64_t>());
+            separatorDue_ = true;
+            return *this;
+        case Json::value_t::boolean:
+            return boolean(v.get<bool>());
+        case Json::value_t::null:
+            return null();
         case Json::value_t::binary:
             if (const auto* text = renderedText(v)) {
                 separate();
@@ -170,6 +253,8 @@
             break;
     }
     separate();
+    // Only a binary value that is not rendered text, or a discarded value, gets here; the library
+    // has its own form for both.
     append(v.dump(-1, ' ', true, Json::error_handler_t::replace));
     separatorDue_ = true;
     return *this;
